The user profile has no manual way to load again: it reloads only at the start, when watched counts change, after an unblock or after an alias edit. The platform's refresh key should reload it, so that someone facing the error view can retry without leaving.

At present loadAll() has four triggers: the start of the screen, a changed reload key, an unblock and an alias edit. None of them is a direct request to load again. This matters most when the first load fails. error_ then holds the failure, profile_ stays empty, and the error view remains until one of the watched counts happens to change. A profile that is already on show can also be out of date with no way to ask for a newer one.

I bind QKeySequence::Refresh through a QShortcut instead of putting a retry button on the error view. A button would need a label in the translations, and it would not help with a stale profile. The shortcut's parent is profilePage_, not the screen, so it is inactive while another page of pages_ covers the profile. Auto-repeat is off, so holding the key down does not start a series of loads.

Two states ignore the key. While loading_ is true, a full-page load is already running. While actionLoading_ is true, a contact check answered too early could put the old relation back over the result of the action. Without a profile, the handler clears error_, sets loading_ and renders, so the spinner shows that the retry has begun. With a profile, it leaves those fields alone and the reload runs behind the page. Two separate presses can still start two overlapping reloads, which changed counts can probably do today as well. The comments on loadAll() that list its triggers and say that nothing sets loading_ back to true have to follow.

Take a first load that fails with "offline". Today F5, where the platform uses it for refresh, leaves error_ at "offline" and loading_ at false. With the shortcut, error_ becomes empty and loading_ becomes true until the requests end; then either the profile appears or the new failure is stored. A test should pin down that retry, a refresh that keeps a loaded profile on show, and a press during an action that sends no request.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -257,6 +258,22 @@
     body_->addWidget(scroll);
     pages_->addWidget(profilePage_);
 
+    // The shortcut belongs to the profile page, so it is inactive while the alias editor covers it.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, profilePage_);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // During an action the check could still answer with the relation from before it.
+        if (loading_ || actionLoading_)
+            return;
+        // A retry from the error view shows the spinner; a profile on show stays while it reloads.
+        if (!profile_) {
+            error_.reset();
+            loading_ = true;
+            render();
+        }
+        startDetached(loadAll(), kProfileTag);
+    });
+
     // The order matters: followMessenger() records the current counts before the first load
     // starts, so a change during that load is noticed. retranslate() returns early when there are
     // no translations, so render() is called here as well to put the spinner up in that case.
@@ -306,8 +323,8 @@
 }
 
 // Loads the profile and the relation together and accepts them only as a pair: if either request
-// fails, neither field is replaced. It runs at the start, on a changed reload key, after an
-// unblock and after an alias edit.
+// fails, neither field is replaced. It runs at the start, on a changed reload key, on the refresh
+// shortcut, after an unblock and after an alias edit.
 QCoro::Task<> UserProfileScreen::loadAll()
 {
     QPointer<UserProfileScreen> self(this);
@@ -339,11 +356,11 @@
     }
     if (!self)
         co_return;
-    // Nothing in this file sets loading_ back to true, so a reload runs behind the profile on show
-    // and the full-page spinner belongs to the first load.
+    // Only the refresh shortcut sets loading_ back to true, and only while there is no profile, so
+    // a reload runs behind the profile on show.
     loading_ = false;
     if (failure) {
-        // A failed reload keeps the profile already shown; only a first load shows the error view.
+        // A failed reload keeps the profile already shown; without one the error view is shown.
         if (!profile_)
             error_ = failure;
         else
